When two commands in the key dialog share a key, the user finds out only on OK. One of the rows is selected and a warning appears, but nothing says which other command holds the key, and the editor is not loaded with that row.

Show shared keys while the user works: mark the affected key cells, and name the other commands for the selected row, or give a count of affected rows otherwise. Add an Edit menu item that moves to the next affected row and loads it. When OK refuses, load the selected row into the editor too. Keep the warning text and the rule for what counts as a duplicate.

The only place where this dialog reacts to a shared key is `btnOKClick`. It asks `DuplicateRow()` for a row, and when the result is 0 or more it selects that row, shows a warning that the same key is assigned, and returns. Up to that moment the list gives no sign that two rows hold the same key, because `SetRowKey` simply stores the text in the `colKey` column.

The answer on OK is also incomplete. `DuplicateRow` returns the first row whose non-empty key text a later row repeats exactly, so the user is told about one member of the pair and has to look for the other. With a list of commands that fills the dialog, that is a search by eye through one column. Sorting by key helps, but the user should not need that trick to learn a fact the program already has.

There is a second awkward point in the same branch. It calls `SelectRow(duplicate)` and nothing else, while `LoadRowIntoEditor` is a separate step. The check boxes and the key name therefore keep describing the row that was edited before, although the selection has moved. Since the editor probably writes to the selected row as soon as it changes, the next click on a check box would combine the old row's key with the new row. Loading the row right after selecting it closes that trap, and it belongs to the same purpose, because the user is sent there to fix the key.

The rule for what is shared has to be the one OK uses, otherwise the marks and the refusal would contradict each other. I collect the rows by their exact, non-empty key text and drop every text that only one row holds. Two rows with "Ctrl+K" are a pair, and any number of rows with an empty key are not. Two rows with a bare "Ctrl+" are also a pair, because OK compares texts and would refuse them as well. Texts that differ only in case stay unmarked for the same reason.

I considered interpreting the texts through `KeyTextToShortCut`, which would treat "ctrl+k" and "Ctrl+K" as one key. That is arguably a better rule, but then the list would show a conflict that OK accepts. Changing the rule on both sides is a different decision, so I keep exact comparison here.

Take four rows in command order with the keys "Ctrl+K", "F5", "Ctrl+K" and an empty key. Under the present lines nothing distinguishes them until OK, which selects row 0 and shows the warning. With the new code the key cells of rows 0 and 2 are tinted as soon as the second "Ctrl+K" arrives. With row 0 selected, the line under the list says that Ctrl+K is shared with "003" and that command's caption. With no row selected, or with the "F5" row selected, it says that 2 rows have a shared key.

The menu item searches from the row after the selected one and wraps around. In the same example, starting from row 0, it skips "F5" and stops at row 2. Used again, it skips the empty row 3 and comes back to row 0. With no selection, `SelectedRow()` is -1, so the search begins at row 0 without a special case. The item is disabled while no key is shared, and it loads the row it reaches into the editor, so the user can retype the key at once.

The marks have to follow every way a key text can change. Single changes pass through `SetRowKey`, so that is where I refresh them. `FillRows` replaces all rows and needs its own refresh after `SetRows`. `ColumnClick` reorders the list, and I do not want to depend on whether the list moves its cells or rewrites their texts when it sorts, so I refresh there too.

Loading a key file and clearing all keys are loops over `SetRowKey`. Leaving them like that would recompute the marks once per row, which makes the work grow with the square of the row count for no visible benefit. Both loops therefore write through `ListViewKey->SetText` and refresh once at the end. The texts they store are the same as before.

I also thought about driving this from the table's change signals instead of explicit calls. Setting a cell's background is itself a change of the item, so the handler would need a guard against its own work, and the loops would still fire once per row unless the refresh were deferred. The explicit calls are few and easy to follow. The one signal I do use is `itemSelectionChanged`, because the text under the list depends on the selection, and that can change by mouse, by any navigation key or from code.

That signal may arrive while the list is replacing its rows, when some cells may not exist yet. The helper that reads a cell returns an empty string for a missing item, and an empty key is never shared, so an early call gives at worst a temporary text that the refresh after `SetRows` corrects. The handler only updates the text and does not touch the cells.

The header declares the dialog's controls as members, and I want this to stay inside the implementation. The new label and menu item therefore carry object names, as the other controls do, and the refresh finds them by name from the dialog. The rest is free functions next to `g_sortState`, and the public functions keep their signatures. Callers that use `SetRowKey` or `RowText` see the same key texts, since only the colours of the key cells change.

The label needs some care in the layout. A long list of captions must not widen the dialog, so its horizontal size policy is ignored, and the full text is also in its tooltip for the case that it is cut off. Its height is fixed to a little more than one text line, so the list does not jump when the first conflict appears or the last one goes away. The format is plain text, because captions come from menu items and should not be interpreted as markup. I set the foreground of a marked cell together with its background, so the key stays readable under a dark palette.

A test should give two rows the same key and check that both key cells have a background, that the label contains the other command's caption, and that clearing one of the rows removes both marks and disables the menu item. It should check that the marks follow the rows after a column click, and that the menu item visits the pair in turn and wraps. It should also press OK with a shared key and check that the dialog refuses with the same warning and that the check boxes now match the selected row. A file load that brings in a pair covers the loop that refreshes once.

@@ -6,6 +6,10 @@
  * m_loading flag keeps programmatic editor changes from writing back. An application-wide event
  * filter routes key presses and releases of this window through eventFilter and HandleKeyRelease,
  * which can capture a typed key into the editor.
+ *
+ * Rows that share a key are marked as soon as the key text changes, by the rule the check on OK
+ * uses. A line under the list names the other commands that hold the selected row's key, and an
+ * item of the edit menu goes to the next such row and loads it into the editor.
  */
 #include "custom/frmEditShortCut.h"
 
@@ -16,13 +20,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +46,98 @@
 // The filters are split at ";;" and counted from 1, so the second entry is the one SaveFileNameFor
 // maps to the ".Key" extension.
 const char *const kFilter = "ﾃｷｽﾄ(*.txt);;ｷｰ(*.Key);;全てのファイル(*)";
+
+// Object names of the two controls that tell about shared keys; RefreshSharedKeys finds them by
+// these names.
+const char *const kSharedKeyNotice = "lblSharedKey";
+const char *const kNextSharedKey = "mnuEditNextShared";
+
+// Key text -> the rows that hold it, in the order shown.
+using TSharedKeys = QHash<QString, QList<int>>;
+
+// Empty for a cell that does not exist, so it can be used while the list replaces its rows.
+QString CellText(const TReportList *list, int row, int column)
+{
+    const QTableWidgetItem *item = list->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Every key text that more than one row holds. The rule is that of DuplicateRow, non-empty and
+// exactly equal, so a marked row is one that OK refuses.
+TSharedKeys SharedKeys(const TReportList *list)
+{
+    TSharedKeys keys;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString key = CellText(list, r, TfrmEditShortCut::colKey);
+        if (!key.isEmpty()) keys[key] << r;
+    }
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it.value().size() < 2)
+            it = keys.erase(it);
+        else
+            ++it;
+    }
+    return keys;
+}
+
+// The next row after `from` whose key is shared, going on from the top after the last row; `from`
+// itself comes last, and -1 starts at the first row. -1 when no key is shared.
+int NextSharedRow(const TReportList *list, int from)
+{
+    const TSharedKeys shared = SharedKeys(list);
+    const int count = list->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (shared.contains(CellText(list, row, TfrmEditShortCut::colKey))) return row;
+    }
+    return -1;
+}
+
+// Tells which other commands hold the selected row's key. When that key is not shared, or no row
+// is selected, the text gives the number of rows concerned; it is empty when there are none.
+void ShowSharedKeyNotice(const TReportList *list, const TSharedKeys &shared, QLabel *notice)
+{
+    const int selected = list->SelectedRow();
+    const QString key = CellText(list, selected, TfrmEditShortCut::colKey);
+    QString text;
+    if (shared.contains(key)) {
+        QStringList others;
+        const QList<int> rows = shared.value(key);
+        for (int row : rows) {
+            if (row == selected) continue;
+            others << CellText(list, row, TfrmEditShortCut::colNumber) + QLatin1Char(' ')
+                          + CellText(list, row, TfrmEditShortCut::colCaption);
+        }
+        text = QStringLiteral("%1 は次の項目と重複しています: %2").arg(key, others.join(QStringLiteral("、")));
+    } else if (!shared.isEmpty()) {
+        int count = 0;
+        for (const QList<int> &rows : shared) count += int(rows.size());
+        text = QStringLiteral("キーが重複している項目が %1 件あります").arg(count);
+    }
+    notice->setText(text);
+    // The label may be too narrow for many commands.
+    notice->setToolTip(text);
+}
+
+// Brings the marks, the notice and the menu item in line with the key texts. To be called after
+// every change of a key text or of the row order.
+void RefreshSharedKeys(const QWidget *dialog, TReportList *list)
+{
+    const TSharedKeys shared = SharedKeys(list);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QTableWidgetItem *item = list->item(r, TfrmEditShortCut::colKey);
+        if (!item) continue;
+        // Both colours are set, so the text stays readable whatever the palette is; an invalid
+        // value gives the cell its normal colours back.
+        const bool mark = shared.contains(item->text());
+        item->setData(Qt::BackgroundRole, mark ? QVariant(QBrush(QColor(255, 214, 214))) : QVariant());
+        item->setData(Qt::ForegroundRole, mark ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+    }
+    if (auto *notice = dialog->findChild<QLabel *>(QString::fromLatin1(kSharedKeyNotice)))
+        ShowSharedKeyNotice(list, shared, notice);
+    if (auto *next = dialog->findChild<QAction *>(QString::fromLatin1(kNextSharedKey)))
+        next->setEnabled(!shared.isEmpty());
+}
 
 } // namespace
 
@@ -105,6 +205,14 @@
     mnuEditReLoad =
         edit->addAction(QStringLiteral("最初からやり直し(&R)"), this, &TfrmEditShortCut::mnuEditReLoadClick);
     mnuEditReLoad->setObjectName(QStringLiteral("mnuEditReLoad"));
+    // Enabled only while some key is shared (RefreshSharedKeys).
+    QAction *nextShared = edit->addAction(QStringLiteral("次の重複キーへ移動(&N)"), this, [this] {
+        const int row = NextSharedRow(ListViewKey, SelectedRow());
+        if (row < 0) return;
+        SelectRow(row);
+        LoadRowIntoEditor();
+    });
+    nextShared->setObjectName(QString::fromLatin1(kNextSharedKey));
     // Changes always reach the row at once; the item stays for its name.
     mnuEditQuick = edit->addAction(QStringLiteral("変更ボタンを押さなくても反映させる(&O)"));
     mnuEditQuick->setObjectName(QStringLiteral("mnuEditQuick"));
@@ -126,6 +234,19 @@
     // HandleKeyRelease.
     connect(ListViewKey, &QTableWidget::cellClicked, this, [this] { LoadRowIntoEditor(); });
     layout->addWidget(ListViewKey, 1);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kSharedKeyNotice));
+    // Captions are shown as they are, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long text must not widen the dialog, and the list must not move when the text comes or
+    // goes.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().height() + 4);
+    // The text depends on the selected row, however it came to be selected.
+    connect(ListViewKey, &QTableWidget::itemSelectionChanged, notice,
+            [this, notice] { ShowSharedKeyNotice(ListViewKey, SharedKeys(ListViewKey), notice); });
+    layout->addWidget(notice);
 
     auto *editor = new QGroupBox(QStringLiteral("キー"), this);
     auto *editorLayout = new QHBoxLayout(editor);
@@ -221,6 +342,7 @@
                             value > 0 ? ShortCutToKeyText(TShortCut(value)) : QString(), command->objectName()};
     }
     ListViewKey->SetRows(rows);
+    RefreshSharedKeys(this, ListViewKey);
 }
 
 int TfrmEditShortCut::RowCount() const
@@ -235,7 +357,9 @@
 
 void TfrmEditShortCut::SetRowKey(int row, const QString &keyText)
 {
+    // For a single row; loops over all rows set the texts themselves and refresh once.
     ListViewKey->SetText(row, colKey, keyText);
+    RefreshSharedKeys(this, ListViewKey);
 }
 
 int TfrmEditShortCut::SelectedRow() const
@@ -251,6 +375,8 @@
 void TfrmEditShortCut::ColumnClick(int column)
 {
     ListViewKey->ColumnClick(column, &g_sortState);
+    // The marks belong to the key texts, which are in other rows now.
+    RefreshSharedKeys(this, ListViewKey);
 }
 
 int TfrmEditShortCut::SortState()
@@ -433,7 +559,9 @@
     const QString section = QString::fromLatin1(kShortCutSection);
     // Rows are matched by command name, not position, so the current sort order does not matter;
     // names missing from the file clear that row's key.
-    for (int r = 0; r < RowCount(); ++r) SetRowKey(r, ini.ReadString(section, RowText(r, colName), QString()));
+    for (int r = 0; r < RowCount(); ++r)
+        ListViewKey->SetText(r, colKey, ini.ReadString(section, RowText(r, colName), QString()));
+    RefreshSharedKeys(this, ListViewKey);
 }
 
 QString TfrmEditShortCut::SaveFileNameFor(const QString &chosen, int filterIndex)
@@ -451,6 +579,8 @@
     const int duplicate = DuplicateRow();
     if (duplicate >= 0) {
         SelectRow(duplicate);
+        // The editor must show the row it now writes to.
+        LoadRowIntoEditor();
         MsgBox(this, QMessageBox::Warning, QStringLiteral("同じキーを割り当てています。別のキーにして下さい"));
         return;
     }
@@ -495,7 +625,8 @@
                QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    for (int r = 0; r < RowCount(); ++r) SetRowKey(r, QString());
+    for (int r = 0; r < RowCount(); ++r) ListViewKey->SetText(r, colKey, QString());
+    RefreshSharedKeys(this, ListViewKey);
 }
 
 void TfrmEditShortCut::mnuEditReLoadClick()
